In the main window's menu code, an entry that starts disabled is marked only by a bare `false` at the end of a long argument list. Four such entries also pass an empty shortcut just to reach that argument. The items of the three web-link lists are appended to the window's vectors, so an item matches its link by position only if the vector was empty beforehand. Make the disabled start readable at each entry, and make each list match its links whatever it held before. The menus must keep their names, captions, shortcuts, order and first states.

`Entry` adds an item with index -1, sets its shortcut text and then calls `SetEnabled(enabled)`. Both the shortcut and the enabled flag have defaults, `""` and `true`, so an ordinary entry stays short. An entry that starts disabled pays for that, because its state is the fifth positional argument. At the call, all the reader sees is `false` after a caption and a shortcut, and the signature has to be looked up to learn what it switches off.

Thirteen entries are affected: `FileClose`, the two CSV exports, three entries in Options, all six Tools entries and `HelpAbout`. Four of them, namely the two exports, `ToolsBinaryReader` and `ToolsSetupReader`, have no shortcut but must still write `""` to get to the flag. That empty string says nothing about the entry. This matters because starting disabled is a rule of the window: the comment above the exports says they are enabled once the run exports are installed, and the header describes the same arrangement for entries that open another window. A rule like that should be visible where the entry is declared.

The link lists have a different weakness with the same flavour, a condition the code relies on but does not enforce. The `fill` lambda takes a vector by reference and calls `push_back` once per link, giving each item the index `i`. Its own comment admits that `entries[i]` matches `links[i]` only while `entries` starts empty. The lambda also takes `links` as `auto`, although `CarSpecLinks`, `BikeSpecLinks` and `SetupSiteLinks` all return `std::span<const WebLink>`, so that generality is never used.

For the disabled entries I want a second helper, `DisabledEntry`, whose name carries the state, and I drop the flag from `Entry`. I considered an enum in place of the `bool`. It would read better than `false`, but it would still follow the shortcut, so the four entries without a shortcut would go on passing `""`. Moving the state in front of the shortcut would instead burden every enabled entry. With two functions, each call passes only what its entry really has.

`DisabledEntry` calls `Entry` and then `SetEnabled(false)`, so the index and the shortcut are still handled in one place. `Entry` keeps an explicit `SetEnabled(true)`. A new menu item is probably enabled already, but the present code sets the state for every entry that goes through `Entry`, and I see no reason to start relying on the default. The price is that a disabled item is briefly enabled inside the helper. `BuildMenus` builds the design-time state from the window's own code, probably before any observer is attached, so nobody should notice the intermediate value.

Take `HelpAbout` as an example. Today `Entry(*HelpMenu, "HelpAbout", "&About", "F2", false)` adds the item with index -1, sets the shortcut `F2` and calls `SetEnabled(false)`. After the change, `DisabledEntry(*HelpMenu, "HelpAbout", "&About", "F2")` adds the same item with the same index and shortcut, calls `SetEnabled(true)` and then `SetEnabled(false)`. Both ways end with a disabled entry. For `ToolsBinaryReader` the shortcut text is still `""`, only now it comes from the default argument.

The name `DisabledEntry` is deliberately neutral. Something that hints at a later enabling would suit `FileClose` or the Tools entries, but it would be wrong for `OptionsLanguage`, which nothing shows or enables according to its comment. That entry still gets `SetVisible(false)` on the following line. I do not fold visibility into the helper, since a hidden entry is a separate matter and this is the only one of the thirteen that needs it.

For the links, a file-local `LinkEntries` creates its own vector, fills it and returns it, and `BuildMenus` assigns the result to `LinkCarSpecs`, `LinkBikeSpecs` and `LinksSetups`. Clearing the vector at the start of the lambda would also enforce the condition, but the helper would then still write through an output parameter. With a return value, the relation between element `i` and `links[i]` follows from the function alone. The parameter becomes `std::span<const WebLink>`, which states exactly what is accepted.

The difference shows if a vector already holds one pointer and two links are added. Under the present lines the vector ends with three elements, and `entries[1]` is the item for `links[0]`, although that item has index 0. Under the new lines the vector has two elements, and element 0 belongs to `links[0]`. With an empty vector, which is the normal state when the window is constructed, both give the same two pointers in the same order. The items added to the menu are the same in either case, so this is about the vectors and does not protect against building a menu twice.

The members keep their types and names, so code that reads `LinkCarSpecs[i]` or `FileClose` is unaffected. An empty table still gives an empty vector. The motorbike items are still built inside their hidden submenu, and the comment that says so stays. The comment about starting from an empty vector goes, because the condition no longer exists, and the comment above `Entry` must stop describing the enabled state as a default.

A test should pin down the first states, since a slip in this work would change one of them. On a freshly built window, the thirteen entries are disabled before any module installs its handlers, while entries such as `HelpUsage` and `LinksUpdate` are enabled. The shortcuts deserve a check as well, for instance `Ctrl+W` on `FileClose`. For the links, each vector should be as long as its table, and the item at position `i` should carry index `i` and the caption of link `i`.

@@ -9,13 +9,32 @@
 namespace {
 
 // Adds the item with index -1, unlike the array entries further down, which pass their position.
-// By default it has no shortcut text and is enabled.
+// It starts enabled; by default it has no shortcut text.
 platform::MenuItem& Entry(platform::MenuItem& menu, const char* name, const char* caption,
-                          const char* shortcut = "", bool enabled = true) {
+                          const char* shortcut = "") {
     platform::MenuItem& item = menu.AddItem(name, -1, caption);
     item.SetShortcut(shortcut);
-    item.SetEnabled(enabled);
+    item.SetEnabled(true);
     return item;
+}
+
+// As Entry, but the item starts disabled: it stays so until other code enables it, as a rule the
+// unit that installs its handler.
+platform::MenuItem& DisabledEntry(platform::MenuItem& menu, const char* name, const char* caption,
+                                  const char* shortcut = "") {
+    platform::MenuItem& item = Entry(menu, name, caption, shortcut);
+    item.SetEnabled(false);
+    return item;
+}
+
+// Adds one item per link, all named `name` and told apart by their index, and returns them in the
+// same order: element i of the result is the item of links[i].
+std::vector<platform::MenuItem*> LinkEntries(platform::MenuItem& menu, const char* name,
+                                             std::span<const WebLink> links) {
+    std::vector<platform::MenuItem*> entries;
+    for (std::size_t i = 0; i < links.size(); ++i)
+        entries.push_back(&menu.AddItem(name, static_cast<int>(i), links[i].Caption));
+    return entries;
 }
 
 }  // namespace
@@ -36,7 +55,7 @@
     FileSaveSetup = &Entry(*FileMenu, "FileSaveSetup", "&Save", "Ctrl+S");
     FileSaveAs = &Entry(*FileMenu, "FileSaveAs", "Save &As");
     // Ctrl+W, not Ctrl+X: Ctrl+X cuts text in every box (a gear ratio being typed).
-    FileClose = &Entry(*FileMenu, "FileClose", "&Close", "Ctrl+W", false);
+    FileClose = &DisabledEntry(*FileMenu, "FileClose", "&Close", "Ctrl+W");
     FileUserVehicles = &Entry(*FileMenu, "FileUserVehicles", "User &Vehicles");
     // These two are added to User Vehicles, not to File, so they form its submenu.
     FileLoadVehicle = &Entry(*FileUserVehicles, "FileLoadVehicle", "Load Vehicle Data");
@@ -44,9 +63,9 @@
     FileExport = &Entry(*FileMenu, "FileExport", "&Export");
     // Enabled once the run exports are installed (InstallRunCsvWriter).
     ExportAccelerationData =
-        &Entry(*FileExport, "ExportAccelerationData", "Acceleration Data to CSV", "", false);
+        &DisabledEntry(*FileExport, "ExportAccelerationData", "Acceleration Data to CSV");
     ExportDecelerationData =
-        &Entry(*FileExport, "ExportDecelerationData", "Deceleration Data to CSV", "", false);
+        &DisabledEntry(*FileExport, "ExportDecelerationData", "Deceleration Data to CSV");
     FileExit = &Entry(*FileMenu, "FileExit", "E&xit Program");
 
     OptionsMenu = &AddMenu("OptionsMenu", "&Options");
@@ -55,27 +74,30 @@
     OptionsTabLinking->SetChecked(true);
     OptionsManUpdate = &Entry(*OptionsMenu, "OptionsManUpdate", "Manual Recalculate", "F5");
     OptionsPreferences =
-        &Entry(*OptionsMenu, "OptionsPreferences", "&Preferences", "Ctrl+P", false);
-    OptionsAutoVeh = &Entry(*OptionsMenu, "OptionsAutoVeh", "Configure Vehicle Auto-Loading",
-                            "Ctrl+A", false);
+        &DisabledEntry(*OptionsMenu, "OptionsPreferences", "&Preferences", "Ctrl+P");
+    OptionsAutoVeh = &DisabledEntry(*OptionsMenu, "OptionsAutoVeh",
+                                    "Configure Vehicle Auto-Loading", "Ctrl+A");
     // Nothing shows or enables the language entry: the language files' texts are not used.
-    OptionsLanguage = &Entry(*OptionsMenu, "OptionsLanguage", "Select &Language", "Ctrl+L", false);
+    OptionsLanguage =
+        &DisabledEntry(*OptionsMenu, "OptionsLanguage", "Select &Language", "Ctrl+L");
     OptionsLanguage->SetVisible(false);
 
     ToolsMenu = &AddMenu("ToolsMenu", "&Tools");
     ToolsRealtimeAcc =
-        &Entry(*ToolsMenu, "ToolsRealtimeAcc", "Realtime Acceleration Viewer", "Ctrl+R", false);
+        &DisabledEntry(*ToolsMenu, "ToolsRealtimeAcc", "Realtime Acceleration Viewer", "Ctrl+R");
     ToolsLargeGraph =
-        &Entry(*ToolsMenu, "ToolsLargeGraph", "View Resizable Graph Display", "Ctrl+G", false);
-    ToolsMechCalcs = &Entry(*ToolsMenu, "ToolsMechCalcs", "Mechanical Calculators", "Ctrl+M", false);
-    ToolsUnitConverter = &Entry(*ToolsMenu, "ToolsUnitConverter", "Unit Converter", "Ctrl+U", false);
+        &DisabledEntry(*ToolsMenu, "ToolsLargeGraph", "View Resizable Graph Display", "Ctrl+G");
+    ToolsMechCalcs =
+        &DisabledEntry(*ToolsMenu, "ToolsMechCalcs", "Mechanical Calculators", "Ctrl+M");
+    ToolsUnitConverter =
+        &DisabledEntry(*ToolsMenu, "ToolsUnitConverter", "Unit Converter", "Ctrl+U");
     ToolsBinaryReader =
-        &Entry(*ToolsMenu, "ToolsBinaryReader", "LFS Vehicle Data Output Reader", "", false);
-    ToolsSetupReader = &Entry(*ToolsMenu, "ToolsSetupReader", "LFS Vehicle Setup Reader", "", false);
+        &DisabledEntry(*ToolsMenu, "ToolsBinaryReader", "LFS Vehicle Data Output Reader");
+    ToolsSetupReader = &DisabledEntry(*ToolsMenu, "ToolsSetupReader", "LFS Vehicle Setup Reader");
 
     HelpMenu = &AddMenu("HelpMenu", "&Help");
     HelpUsage = &Entry(*HelpMenu, "HelpUsage", "&Manual", "F1");
-    HelpAbout = &Entry(*HelpMenu, "HelpAbout", "&About", "F2", false);
+    HelpAbout = &DisabledEntry(*HelpMenu, "HelpAbout", "&About", "F2");
 
     LinksMenu = &AddMenu("LinksMenu", "&Links");
     LinksUpdate = &Entry(*LinksMenu, "LinksUpdate", "Check for newer versions", "F9");
@@ -87,17 +109,10 @@
         LinkSpecSites[i] = &LinksMenu->AddItem("LinkSpecSites", i, specCaptions[i]);
     LinkSpecSites[1]->SetVisible(false);  // the motorbike pages are kept but never offered
     LinkSetSites = &Entry(*LinksMenu, "LinkSetSites", "LFS Setup Websites");
-    // Generic over links: it needs size(), indexing and a Caption on each element. It appends one
-    // item per link with index i, so entries[i] matches links[i] only while entries starts empty.
-    const auto fill = [](platform::MenuItem& menu, const char* name, auto links,
-                         std::vector<MenuItem*>& entries) {
-        for (std::size_t i = 0; i < links.size(); ++i)
-            entries.push_back(&menu.AddItem(name, static_cast<int>(i), links[i].Caption));
-    };
-    fill(*LinkSpecSites[0], "LinkCarSpecs", CarSpecLinks(), LinkCarSpecs);
+    LinkCarSpecs = LinkEntries(*LinkSpecSites[0], "LinkCarSpecs", CarSpecLinks());
     // The motorbike items are still built, inside the submenu hidden above.
-    fill(*LinkSpecSites[1], "LinkBikeSpecs", BikeSpecLinks(), LinkBikeSpecs);
-    fill(*LinkSetSites, "LinksSetups", SetupSiteLinks(), LinksSetups);
+    LinkBikeSpecs = LinkEntries(*LinkSpecSites[1], "LinkBikeSpecs", BikeSpecLinks());
+    LinksSetups = LinkEntries(*LinkSetSites, "LinksSetups", SetupSiteLinks());
 }
 
 }  // namespace ui
